The terminal key parser understands the modifier parameter in "ESC [ 1 ; parameter letter" only when it is one digit long. Terminals that follow xterm send parameters 10 to 16 when Meta is held together with Shift, Alt or Ctrl. Today such a key press comes out as an unrecognised key, followed by the sequence's letter as if the user had typed it. Parameters 10 to 16 should give one key combination with the right Meta, Alt and Ctrl modifiers, with Shift ignored. Sequences with a one-digit parameter must keep the results they give now.

The parser takes exactly one byte after the semicolon as the whole modifier parameter. In `CliAnsiParserStateEscapeBraceOneSemicolon` it subtracts '0', clears bit 0, stores the result in `parser->modifiers` and moves on. In `CliAnsiParserStateEscapeBraceOneSemicolonModifiers` it treats whatever comes next as the final letter. The xterm parameter is 1 plus the modifier bits, and Meta is bit 8 in `CliModKey`, so Meta combined with any other modifier needs a parameter between 10 and 16. Those are two digits, and the second digit lands where the letter is expected.

Take Meta+Ctrl+Left, which arrives as "ESC [ 1 ; 1 3 D". At present the '1' after the semicolon stores modifiers 0, because 1 with bit 0 cleared is 0. The '3' is then looked up as a final byte, is not a known letter, and completes the sequence as 0:0. The parser is reset by that point, so 'D' completes by itself as key 68. The shell feeds its input to the parser byte by byte, so that 'D' probably ends up as text on the command line. That is worse than simply ignoring an unsupported key.

What I want is for the second state to accept one more digit when the first was '1'. The same input then goes differently: '1' is remembered as a possible tens digit, '3' makes the parameter 13, and 13 minus 1 is 12, which is Ctrl plus Meta. The 'D' completes the sequence as 12:129, a single Left key with both modifiers. No byte is left over to be read as text.

The difficulty is telling a first digit '1' from a first digit '0', since both store 0 today. A new parser state or an extra field would say this most directly, but `CliAnsiParserState` and `CliAnsiParser` are declared in the public header, and this need does not justify widening that interface. Bit 0 of the stored modifiers is free: the current expression always clears it, and `CliModKey` has no Shift value. I can use it as a mark that means "the first digit was 1". The enum has `uint8_t` as its fixed underlying type, so storing the value 1 in it is well defined.

Reusing a public field for a private mark is only safe if the mark never escapes. The final byte therefore has to strip it before the combination is built. "ESC [ 1 ; 1 A" shows why: today it gives 0:131, and without the stripping it would give 1:131, which would no longer compare equal to a plain Up. A `static_assert` that Alt, Ctrl and Meta do not overlap the mark records the assumption where the constant is defined.

The second digit cannot go through the one-digit arithmetic. Clearing bit 0 of the raw number works for 3, 5, 7 and 9, because for an odd number that equals subtracting 1. For 10 it would give 10, which is Alt plus Meta, although 10 stands for Shift plus Meta. For 16 it would give 16, a bit that no modifier uses. So I subtract 1 first and clear the Shift bit afterwards: 10 becomes 8, 11 and 12 become 10, 13 and 14 become 12, and 15 and 16 become 14.

The same comparison shows that the one-digit path treats even digits loosely; '6' gives 6, which is Ctrl plus Alt, where the xterm rule would give Ctrl alone. I am leaving that path as it is. Correcting it would change combinations that callers receive today, and that deserves its own decision. The comment on the first-digit helper should describe what the code does with the digit, so that nobody takes the two paths for the same formula.

The second digit is accepted only from '0' to '6'. The four modifier bits add up to 15, so 16 is the largest parameter they can produce. For "ESC [ 1 ; 1 7 A" the '7' still ends the sequence as 0:0 and 'A' follows as a plain byte, just as now. Once a second digit has been read the mark is gone, so a third digit is handled as an unknown final byte. "ESC [ 1 ; 1 3 Z" gives 12:0, in line with the existing rule that an unknown letter keeps the modifiers.

The time-out needs no new logic. Apart from the lone ESC case, `cli_ansi_parser_feed_timeout` already sets the state to initial and the modifiers to `CliModKeyNo`, which clears the mark as well. If the input stops after "ESC [ 1 ; 1", the partial sequence is dropped. I only want the comment there to say so, because the stored modifiers can now hold something that is not a modifier. The description at the top also has to stop promising a single digit.

Tests should pin all seven new parameters with a known letter, since the pairs that differ only in Shift must give equal modifiers. They should also cover "ESC [ 1 ; 1 A" staying 0:131, "ESC [ 1 ; 5 Z" staying 4:0, and 17 still being rejected at its second digit. A final case should time out after the first '1' and then feed a plain byte, which must come out as itself with no modifiers.

@@ -1,7 +1,8 @@
 /*
  * A byte-at-a-time state machine that turns terminal input into key combinations. A plain byte
  * completes at once as its own key value. ESC leads through a chain of states for "ESC [ letter"
- * and "ESC [ 1 ; digit letter", and every completed result resets the parser through done(). A
+ * and "ESC [ 1 ; parameter letter", where the parameter is one digit or a number from 10 to 16,
+ * and every completed result resets the parser through done(). A
  * time-out completes a lone ESC as the Esc key and drops any other partial sequence.
  */
 #include "cli/cli_ansi.h"
@@ -15,6 +16,12 @@
 
 constexpr char kEsc = 27;
 
+// Set in the stored modifiers while the parameter so far is a lone '1', which a second digit may
+// follow. Shift would be this bit, but it is never stored, so the bit is free.
+constexpr uint8_t kTensMark = 1;
+static_assert(((CliModKeyAlt | CliModKeyCtrl | CliModKeyMeta) & kTensMark) == 0,
+              "the mark must not overlap a modifier");
+
 // The combination it carries is ignored by callers because is_done is false.
 CliAnsiParserResult not_done() { return CliAnsiParserResult{false, {CliModKeyNo, CliKeyUnrecognized}}; }
 
@@ -23,6 +30,32 @@
     parser->state = CliAnsiParserStateInitial;
     parser->modifiers = CliModKeyNo;
     return CliAnsiParserResult{true, {static_cast<CliModKey>(modifiers), static_cast<CliKey>(key)}};
+}
+
+// What to store for the first byte of the parameter. A '1' carries no modifier by itself but may
+// open a number from 10 to 16, so it leaves the mark. Any other byte counts as a digit whose bit 0
+// is dropped.
+CliModKey modifiers_from_first_digit(uint8_t byte) {
+    if (byte == '1') return static_cast<CliModKey>(kTensMark);
+    return static_cast<CliModKey>(static_cast<uint8_t>(byte - '0') & ~1u);
+}
+
+// Whether the byte continues a parameter that began with '1'. The four modifier bits add up to 15,
+// so 16 is the largest parameter there is.
+bool is_second_digit(const CliAnsiParser* parser, uint8_t byte) {
+    return (parser->modifiers & kTensMark) != 0 && byte >= '0' && byte <= '6';
+}
+
+// The modifiers of a parameter from 10 to 16, given its second digit. The xterm parameter is 1 plus
+// the modifier bits; bit 0 (Shift) is dropped, which also clears the mark.
+CliModKey modifiers_from_second_digit(uint8_t byte) {
+    const unsigned parameter = 10u + static_cast<uint8_t>(byte - '0');
+    return static_cast<CliModKey>((parameter - 1u) & ~1u);
+}
+
+// The stored modifiers as callers may see them, without the mark.
+uint8_t finished_modifiers(const CliAnsiParser* parser) {
+    return static_cast<uint8_t>(parser->modifiers & ~kTensMark);
 }
 
 }  // namespace
@@ -89,13 +122,18 @@
             // The byte that breaks the sequence is consumed, so "ESC [ 1 ~" yields only 0:0.
             return done(parser, CliModKeyNo, CliKeyUnrecognized);
         case CliAnsiParserStateEscapeBraceOneSemicolon:
-            // The xterm parameter is 1 plus the modifier bits; bit 0 (Shift) is dropped.
-            parser->modifiers = static_cast<CliModKey>(static_cast<uint8_t>(byte - '0') & ~1u);
+            parser->modifiers = modifiers_from_first_digit(byte);
             parser->state = CliAnsiParserStateEscapeBraceOneSemicolonModifiers;
             return not_done();
         case CliAnsiParserStateEscapeBraceOneSemicolonModifiers:
+            // "ESC [ 1 ; 1 3 D" gives 12:129. The state stays, and with the mark gone the next byte
+            // is the final one.
+            if (is_second_digit(parser, byte)) {
+                parser->modifiers = modifiers_from_second_digit(byte);
+                return not_done();
+            }
             // An unknown final byte keeps the modifiers: "ESC [ 1 ; 5 Z" gives 4:0.
-            return done(parser, parser->modifiers, cli_ansi_key_from_mnemonic(c));
+            return done(parser, finished_modifiers(parser), cli_ansi_key_from_mnemonic(c));
     }
     // A state the parser never takes.
     vexo_crash(VEXO_CRASH_CODE_FATAL);
@@ -103,7 +141,8 @@
 
 CliAnsiParserResult cli_ansi_parser_feed_timeout(CliAnsiParser* parser) {
     vexo_check(parser != nullptr);
-    // In the initial state this still reports not done, with nothing lost.
+    // In the initial state this still reports not done, with nothing lost. A parameter cut short
+    // after its first digit is dropped like any other partial sequence, and its mark with it.
     if (parser->state == CliAnsiParserStateEscape) return done(parser, CliModKeyNo, CliKeyEsc);
     parser->state = CliAnsiParserStateInitial;
     parser->modifiers = CliModKeyNo;
